The string table accepts faulty rows without complaint. If a row or a translation is left out, the user gets an empty text, and an empty language name even hides the languages after it. A letter that Windows-1250 lacks turns into "?", and an accelerator can be doubled, misplaced or present in one language but missing in another. These slips surface only when someone opens the right screen in the right language. We want such mistakes to stop the build and point to the row at fault. Lookups and the language list must give the same results as today.

The table is a `std::array<Row, 47>`, and `Row` is an aggregate of three `std::string_view` members. Aggregate initialisation is forgiving in one direction only. A 48th row is a compile error, but a 46-row list compiles, and the last element becomes a `Row` of three empty views. The same holds inside a row, where leaving out the third text gives an empty `slovak`. The compiler has no reason to object to either case.

At run time these gaps look like something else. `getstring` returns an empty string for an id outside the table, and `getlanguages` depends on that to know where the languages end. An empty text inside the table gives the same result, so a forgotten translation cannot be told apart from an id that does not exist. The cause is that nothing ever checks the contents of the table, although all of it is known at compile time.

Row 0 shows the worst case. It holds "Čeština", "English" and "Slovenčina". Suppose the English text were empty. Under the present lines `getstring(2000, 0)` computes id 2000, language 2 and number 0, passes the range check and returns an empty string. `getlanguages` then stops at base 2000 and lists Czech alone, so Slovak disappears although its own text is fine. Under the new lines `firstFailing(isFilled)` evaluates to 0, the comparison with 47 is false, and the program does not build.

The second kind of mistake is a letter outside the code page. The texts are UTF-8 literals, and `fromUtf8` replaces a character that Windows-1250 lacks with "?". If the Slovak text of row 1 were typed as "Prekladaĉ Ulvora Basicu", with a circumflex instead of a caron, the user would read "Preklada? Ulvora Basicu" today. With the check, `firstFailing(isEncodable)` gives 1 and the build stops there.

I cannot simply call the conversion from a `static_assert`, because `fromUtf8` and `unicodeToCp1250` are ordinary functions and not `constexpr`. Copying the whole code page into this file would duplicate knowledge that belongs to the conversion. The table only needs Czech, English and Slovak, so a list of the accented letters of Czech and Slovak is enough. This is stricter than Windows-1250 itself: a typographic quote would be rejected although the code page has one. I accept that, because a text that needs such a character can extend `kAccented` deliberately, as long as the character takes two bytes in UTF-8.

The search in `kAccented` needs care because it compares bytes. Every letter in that list takes two bytes, so a real letter is always found at an even offset. A stray continuation byte followed by a lead byte could match across the boundary between two neighbouring letters, and that match has an odd offset, so I reject it. A lone byte at the end of a text would match half a letter, so the check also requires the piece to be two bytes long. ASCII bytes pass directly, and that covers the English column.

The third kind is the "&" that marks an accelerator. A text may have none, but if it has one, there should be a single "&" with an ASCII letter after it. Requiring an ASCII letter is a choice: an accented letter is probably awkward to press on a keyboard set to another layout. This rule also rules out "&&" as a way to show a literal ampersand, which the interface probably has no use for. The separate comparison across languages catches a translator who drops the mark in one column, which would leave that language without the shortcut the others have.

I considered putting all this into the unit test instead. A test can read texts through `getstring`, but what it receives is already converted, so a "?" that belongs to a question looks the same as a "?" that replaced a bad letter. It would also need its own copy of the row count. A check in `getstring` itself would be worse, because it would cost time on each lookup and still report the fault only on the user's machine. With `static_assert`, the checks have no run-time cost.

The checks return the number of the first failing row rather than a plain `bool`. Current compilers commonly print both sides of a failed comparison in a `static_assert`, so the developer probably sees something like 1 == 47 and knows which row to open. When all rows pass, the function returns `kStrings.size()`, which is not the number of any row, so success cannot be confused with a fault in row 0.

To loop over the languages I need the column for a language number, and `getstring` already has that choice as a nested conditional. I move it into `Row::text`, so the checks and the lookup read the same column for the same number. The member function leaves `Row` an aggregate, so the initialisers need no change. The cast to `int` in `getstring` is safe because it happens after the range check, where `language` is 1, 2 or 3. Like the conditional today, `Row::text` gives Slovak for any other number, so a fourth language needs a branch there, and its comment says so.

Results stay as they are. `getstring(3000, 0)` gives language 3 and number 0 and returns "Slovenčina" in Windows-1250 both before and after. Ids 4000 and 1047 still return an empty string, and `getlanguages` still probes until the first empty name, which matches what its header promises. The environment dialog builds its choice from that list, so its order and bases must not move.

The existing tests should go on passing without changes. It is worth pinning that bases 1000, 2000 and 3000 are listed in that order and that 1047 and 4000 are empty. The checks need no run-time test, but I would break a row by hand once for each rule to see the build stop. They do not notice two complete rows that have changed places, since each is sound by itself, so a few tests on specific ids remain useful.

@@ -1,8 +1,10 @@
 // The interface's string table: ids base + n, n = 0..46, for Czech (1000),
 // English (2000) and Slovak (3000). Row n holds string n of each language.
+// The static_asserts below the table stop the build when a row is faulty.
 #include "l10n/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "l10n/cp1250.h"
@@ -17,8 +19,15 @@
     std::string_view czech;
     std::string_view english;
     std::string_view slovak;
+
+    // The text in language 1, 2 or 3. A new language needs a branch here besides its column.
+    constexpr std::string_view text(int language) const {
+        return language == 1 ? czech : language == 2 ? english : slovak;
+    }
 };
 
+// A missing row or text is no error to the compiler, it just becomes an empty view. The checks
+// below the table make it one.
 // clang-format off
 constexpr std::array<Row, 47> kStrings = {{
     /*  0 */ {"Čeština", "English", "Slovenčina"},
@@ -73,6 +82,57 @@
 
 constexpr int kLanguages = 3;
 
+// The accented letters of Czech and Slovak: two bytes each in UTF-8, one in Windows-1250.
+constexpr std::string_view kAccented = "áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
+
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+
+// ASCII and the letters of kAccented pass. Anything else might reach the user as "?".
+constexpr bool isEncodable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        const std::string_view letter = text.substr(i++, 2);
+        const std::size_t at = kAccented.find(letter);
+        // A match at an odd offset joins the halves of two neighbouring letters.
+        if (letter.size() < 2 || at == std::string_view::npos || at % 2 != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAccelerator(std::string_view text) {
+    return text.find('&') != std::string_view::npos;
+}
+
+// A text without "&" passes. Otherwise it needs a single "&" with an ASCII letter after it.
+constexpr bool isAcceleratorSound(std::string_view text) {
+    if (!hasAccelerator(text)) return true;
+    const std::string_view rest = text.substr(text.find('&') + 1);
+    if (rest.empty() || hasAccelerator(rest)) return false;
+    return (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+}
+
+// The number of the first row with a text that fails the check, or the row count if all pass.
+constexpr std::size_t firstFailing(bool (*passes)(std::string_view)) {
+    for (std::size_t n = 0; n < kStrings.size(); ++n)
+        for (int language = 1; language <= kLanguages; ++language)
+            if (!passes(kStrings[n].text(language))) return n;
+    return kStrings.size();
+}
+
+// The same for a row with an accelerator in some languages but not in all.
+constexpr std::size_t firstUneven() {
+    for (std::size_t n = 0; n < kStrings.size(); ++n)
+        for (int language = 2; language <= kLanguages; ++language)
+            if (hasAccelerator(kStrings[n].text(language)) != hasAccelerator(kStrings[n].text(1)))
+                return n;
+    return kStrings.size();
+}
+
+static_assert(firstFailing(isFilled) == kStrings.size(), "a row lacks a text");
+static_assert(firstFailing(isEncodable) == kStrings.size(), "a text has a foreign letter");
+static_assert(firstFailing(isAcceleratorSound) == kStrings.size(), "a text has a misplaced &");
+static_assert(firstUneven() == kStrings.size(), "a row has & in some languages only");
+
 }  // namespace
 
 // The sum is taken in long long, so base + n cannot overflow int even at extreme arguments.
@@ -86,22 +146,20 @@
     if (id < 0) return {};
     const long long language = id / 1000;
     const long long number = id % 1000;
-    // Out-of-range ids return an empty string, which getlanguages relies on. Example: 4000 gives
-    // language 4, which is over kLanguages. 1047 gives number 47, one past the last row, 46.
+    // Out-of-range ids return an empty string, which getlanguages relies on. An id in the table
+    // never does, because isFilled holds for all its texts. Example: 4000 gives language 4, which
+    // is over kLanguages. 1047 gives number 47, one past the last row, 46.
     if (language < 1 || language > kLanguages || number >= static_cast<long long>(kStrings.size()))
         return {};
     const Row& row = kStrings[static_cast<std::size_t>(number)];
-    // After the range check, language is 1, 2 or 3, so the final branch can only be Slovak.
-    const std::string_view utf8 = language == 1   ? row.czech
-                                  : language == 2 ? row.english
-                                                  : row.slovak;
-    return fromUtf8(utf8);
+    // After the range check, language is 1, 2 or 3, as Row::text expects.
+    return fromUtf8(row.text(static_cast<int>(language)));
 }
 
 // Probes bases 1000, 2000, ... and reads string 0 of each, the language's own name. It stops at
 // the first empty result. With three languages that is base 4000, so the list holds Czech at 1000,
-// English at 2000 and Slovak at 3000, in that order. A language whose row 0 were empty would end
-// the list early and hide every language after it.
+// English at 2000 and Slovak at 3000, in that order. An empty name in row 0 would end the list
+// early and hide every language after it, so the isFilled check rejects it at compile time.
 std::vector<Language> TResourceLocalizer::getlanguages() {
     std::vector<Language> list;
     for (int base = 1000;; base += 1000) {
